When an object gets a new parent in the running program, its row in the object tree is removed and a fresh row is built under the new parent. Whatever was selected, current or expanded on that object or below it is lost, even though the object still exists, and this is the normal outcome of dragging a row onto another. An object that is still in the tree should keep its row, with everything below it, when its parent changes, also when the old parent is gone or the new parent has just appeared. Removed rows may be announced after the others.

The model promises that what is expanded, selected and current stays so for objects that are still there. merge() keeps that promise only while an object stays under the same parent. It compares one item's children with one wanted list, and its search for a match looks only through that item's own children. An object that has gone to another parent is therefore a removal in one call and an insertion in another, with nothing connecting the two.

A small example shows it. Take top-level rows 1 and 2, with 3 under 1, and a snapshot in which 3 is under 2. Today merge() matches 1 and descends with an empty wanted list, so 3 goes through beginRemoveRows and its item is destroyed. Then it matches 2, finds no 3 among its children, and makeItem() builds a new item for it. A QPersistentModelIndex on 3 becomes invalid at the removal, and selection and expansion in the views rest on such indexes.

The cure is to announce the change as what it is, a move between parents. beginMoveRows accepts different source and destination parents, and persistent indexes follow the rows. The model already has m_byId to find an item anywhere in the tree, so merge() can ask it before deciding that an object is new. In the example, 3 is found under 1 and moved to row 0 of 2, with its item and everything below it intact.

The order of work has to change for this. Removal comes first at present, and it destroys a whole subtree at once. If a container is deleted and its contents are handed to its parent, the contents are destroyed before anyone looks for them. I considered parking such survivors somewhere before the removal, but that would need a temporary row that the views can see. Removing last is simpler: once each wanted object has its place, whatever remains is really gone, including everything below it.

To tell the two apart I put a settled flag on Item. merge() sets it when an item gets its final place, and the last step removes the rows without it and clears it on the others. The flag also makes moves safe. The walk goes from the top down, so every ancestor of the item being merged, apart from the root, is already settled, and a settled item is never taken again. Qt refuses to move a row below itself, and this rule means that merge() never asks for it.

An inversion confirms that. If 2 is under 1 and the snapshot has 1 under 2, the root takes 2 first and puts it at row 1, behind 1. Then the merge of 2 takes 1 from the top level. At that moment 1 is no ancestor of 2, so both moves are legal.

Since unwanted rows stay for a while, the placing loop must not treat them as obstacles. If it did, rows 1, 2, 3 with 2, 3 wanted would cause a move where one removal is enough. So the loop keeps its own row counter and passes over rows whose id is not wanted under this parent. With rows 1, 2, 3, 4 and wanted 4, 1, 5, it moves 4 to the front, leaves 1, passes 2 and 3, inserts 5 at row 4 and finally removes 2 and 3 together. The result is the same 4, 1, 5 as today.

Row numbers need care, because taking a row from elsewhere can shift the very parent that receives it. With top-level rows 1 and 7 and a snapshot where 1 is under 7, the merge of 7 starts with 7 at row 1, and after the move it is at row 0. The QModelIndex passed in is then out of date, so I renew the local copy after each move from another parent. For the same reason the descent into the children happens in a second loop, after all rows of this parent are placed, and it makes each child's index just before using it.

New objects can contain old ones, for example when a new container is wrapped around existing items. makeItem() builds whole subtrees today, which would duplicate them. I let it leave out children that have an unsettled item in m_byId, and merge() now descends into new rows too and moves those items in. A scene with nothing known in it still arrives as one insertion per run, because makeItem() then leaves nothing out.

Descending into new rows means that update() is called for rows that were built a moment ago. It computes typeName() before it compares anything, and that runs a regular expression. I move the computation behind the comparison, so an unchanged row costs only the comparisons. The condition for emitting dataChanged stays the same.

The tree is probably fetched with several queries while the program runs, so a snapshot could name one object under two parents. The present code shows both rows, and I want to keep that without the rows trading places at each refresh. So merge() prefers an unsettled row of the same parent over one elsewhere, and builds a new item if the known one is already settled. Settling an item also writes it to m_byId, so that when one of the two rows goes later, the remaining one can still be found by id.

Moves are announced in runs, as insertions and removals already are. If the next wanted objects are the next siblings at the source, they travel in the same beginMoveRows. This matters because a filter model sits between this one and the view, and QSortFilterProxyModel turns a source move into a layout change, which is expensive to repeat for each child of a large container. The remaining cost is that indexOf() searches the siblings for each child that has children, which I accept as the item stores no row number.

The visible difference for listeners is the order: removals now come after moves, insertions and changes, so a slot running in between can still see rows of objects that are gone. Each signal is still consistent with the model at that time. Whether something in the inspector window depends on removals coming first still has to be checked.

A test should hold a QPersistentModelIndex on an object with a child, call setObjects() with that object under another parent, and expect the index to stay valid, to keep its debug id and to have the new parent, with no rowsRemoved for it. Further cases are a deleted parent whose child moves up, a new parent around an old child, the inversion, and a parent receiving the sibling above it. One case with the same id under two parents, followed by a snapshot with only one of them, should find the object through indexForId().

@@ -2,7 +2,8 @@
  * Turns each snapshot of the program's objects into edits of a lasting item tree, announced to
  * views as removed, moved, inserted and changed rows. The snapshot is kept raw in m_raw, filtered
  * by shown() and handed to merge(), which walks down from the hidden root and matches items by
- * debug id. Items own their children while m_byId points into the same tree for lookups, so the
+ * debug id, wherever in the tree they are, so that an object with a new parent keeps its item.
+ * Items own their children while m_byId points into the same tree for lookups, so the
  * two have to change together. Drags run the other way: a drop only emits moveRequested, and the
  * rows change when a later snapshot reaches setObjects().
  */
@@ -15,6 +16,7 @@
 #include <QtGui/qcolor.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 const char idsMimeType[] = "application/x-tarnwick-debug-ids";
@@ -31,6 +33,8 @@
     QString qmlId;
     QString objectName;
     bool internal = false;
+    // Set while merge() runs, once the item has its place in the new tree. False at other times.
+    bool settled = false;
     // Not owning. Null only for the hidden root, so a top-level object's parent is the root item
     // and not null.
     Item *parent = nullptr;
@@ -123,8 +127,9 @@
     merge(m_root.get(), QModelIndex(), shown(m_raw));
 }
 
-// Builds a whole subtree without touching m_byId or telling the views. The caller links it in
-// between beginInsertRows and endInsertRows and then calls index() on it.
+// Builds a subtree without touching m_byId or telling the views. The caller links it in between
+// beginInsertRows and endInsertRows and then calls index() on it. Objects below the node that
+// still have an item waiting for its place are left out: merge() moves those in afterwards.
 std::unique_ptr<ObjectTreeModel::Item> ObjectTreeModel::makeItem(const Node &node, Item *parent)
 {
     auto item = std::make_unique<Item>();
@@ -136,8 +141,11 @@
     item->internal = node.internal;
     item->parent = parent;
     item->children.reserve(size_t(node.children.size()));
-    for (const Node &c : node.children)
-        item->children.push_back(makeItem(c, item.get()));
+    for (const Node &c : node.children) {
+        const Item *known = m_byId.value(c.id);
+        if (!known || known->settled)
+            item->children.push_back(makeItem(c, item.get()));
+    }
     return item;
 }
 
@@ -151,9 +159,9 @@
 void ObjectTreeModel::unindex(Item *item)
 {
     const auto it = m_byId.constFind(item->id);
-    // The entry is removed only if it still points at this very item. When an object has changed
-    // parents, its new item may already have taken over the id, and erasing by id alone would make
-    // the live object impossible to find.
+    // The entry is removed only if it still points at this very item. When a snapshot has named
+    // one object under two parents, two items share the id, and erasing by id alone would make the
+    // one that stays impossible to find.
     if (it != m_byId.cend() && *it == item)
         m_byId.erase(it);
     for (const auto &c : item->children)
@@ -164,22 +172,23 @@
 // so a snapshot equal to the last causes no repainting.
 void ObjectTreeModel::update(Item *item, const QModelIndex &index, const Node &node)
 {
-    const QString type = typeName(node.type);
     if (item->className == node.type && item->qmlId == node.qmlId
         && item->objectName == node.objectName && item->internal == node.internal)
         return;
     item->className = node.type;
-    item->type = type;
+    item->type = typeName(node.type);
     item->qmlId = node.qmlId;
     item->objectName = node.objectName;
     item->internal = node.internal;
     Q_EMIT dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(ColumnCount - 1));
 }
 
-// Makes the children of one item equal to the wanted list, then does the same below each child
-// that stayed. Removal comes first, then a pass from the front in which rows before i are already
-// final. With rows 1, 2, 3, 4 and wanted 4, 1, 5, it removes 2 and 3 together, moves 4 to the
-// front, leaves 1 and inserts 5.
+// Gives one item the wanted children in the wanted order, then does the same below each of them.
+// An object that is under another parent so far is moved here with everything below it. Rows not
+// wanted here are passed over, since another parent may still take them or what they hold; the
+// call for the root removes what is left once the whole tree has its place. With rows 1, 2, 3, 4
+// and wanted 4, 1, 5, it moves 4 to the front, leaves 1, inserts 5 after 3 and in the end removes
+// 2 and 3 together.
 void ObjectTreeModel::merge(Item *item, const QModelIndex &index, const QList<Node> &wanted)
 {
     QSet<qint32> wantedIds;
@@ -187,84 +196,109 @@
     for (const Node &n : wanted)
         wantedIds.insert(n.id);
 
-    // Rows that are gone, in runs, from the end so that the rows before keep their numbers.
+    // The item to reuse for a wanted object, null when a new one has to be built. Settled items
+    // are taken. This item and its ancestors are among them, so no row is moved below itself.
+    const auto reusable = [this, item](qint32 id) -> Item * {
+        Item *known = m_byId.value(id);
+        if (!known || (known->parent == item && !known->settled))
+            return known;
+        // Should a snapshot name one object under two parents, each of them keeps its own row.
+        for (const auto &c : item->children) {
+            if (c->id == id && !c->settled)
+                return c.get();
+        }
+        return known->settled ? nullptr : known;
+    };
+
     auto &children = item->children;
-    for (int row = int(children.size()) - 1; row >= 0;) {
-        if (wantedIds.contains(children[size_t(row)]->id)) {
-            --row;
-            continue;
-        }
-        int first = row;
-        // Stretches the run upwards over neighbours that are also gone. For rows 1, 2, 3, 4 with 1
-        // and 4 wanted, row is 2 and first becomes 1, so one removal covers both.
-        while (first > 0 && !wantedIds.contains(children[size_t(first - 1)]->id))
-            --first;
-        beginRemoveRows(index, first, row);
-        // Must come before the erase, which destroys the items and everything under them.
-        for (int r = first; r <= row; ++r)
-            unindex(children[size_t(r)].get());
-        children.erase(children.begin() + first, children.begin() + row + 1);
-        endRemoveRows();
-        row = first - 1;
-    }
-
+    QModelIndex here = index;
+    std::vector<Item *> placed;
+    placed.reserve(size_t(wanted.size()));
+    int row = 0;
+    for (int i = 0; i < wanted.size();) {
+        while (size_t(row) < children.size() && !wantedIds.contains(children[size_t(row)]->id))
+            ++row;
+        Item *child = reusable(wanted.at(i).id);
+        int count = 1;
+        if (!child) {
+            // Runs of new rows go in at once: a whole scene arrives as one insertion.
+            while (i + count < wanted.size() && !reusable(wanted.at(i + count).id))
+                ++count;
+            beginInsertRows(here, row, row + count - 1);
+            for (int k = 0; k < count; ++k) {
+                auto made = makeItem(wanted.at(i + k), item);
+                Item *raw = made.get();
+                children.insert(children.begin() + row + k, std::move(made));
+                // The parameter named index hides the methods of that name, hence this->.
+                this->index(raw);
+            }
+            endInsertRows();
+        } else if (size_t(row) >= children.size() || children[size_t(row)].get() != child) {
+            // Within one parent the source is always below row, so row needs no correction for
+            // what is taken out. Siblings that stay together move together.
+            Item *from = child->parent;
+            const int first = child->row();
+            while (i + count < wanted.size() && size_t(first + count) < from->children.size()
+                   && reusable(wanted.at(i + count).id)
+                           == from->children[size_t(first + count)].get())
+                ++count;
+            beginMoveRows(indexOf(from, 0), first, first + count - 1, here, row);
+            const auto begin = from->children.begin() + first;
+            std::vector<std::unique_ptr<Item>> moved(std::make_move_iterator(begin),
+                                                     std::make_move_iterator(begin + count));
+            from->children.erase(begin, begin + count);
+            for (const auto &m : moved)
+                m->parent = item;
+            children.insert(children.begin() + row, std::make_move_iterator(moved.begin()),
+                            std::make_move_iterator(moved.end()));
+            endMoveRows();
+            // The rows may have come from above this item or one of its ancestors.
+            if (from != item)
+                here = indexOf(item, 0);
+        }
+        for (const int end = i + count; i < end; ++i, ++row) {
+            Item *settled = children[size_t(row)].get();
+            settled->settled = true;
+            // Of two items with one id, the entry must not stay with one that is about to go.
+            m_byId.insert(settled->id, settled);
+            update(settled, this->index(row, 0, here), wanted.at(i));
+            placed.push_back(settled);
+        }
+    }
+
+    // Only now, since the calls below can take rows out of this item and shift the others.
     for (int i = 0; i < wanted.size(); ++i) {
-        const Node &w = wanted.at(i);
-        int found = -1;
-        // Starts at i, since the rows before it have been matched already.
-        for (size_t j = size_t(i); j < children.size(); ++j) {
-            if (children[j]->id == w.id) {
-                found = int(j);
-                break;
-            }
-        }
-        if (found >= 0) {
-            // A row that is there already; one further down moves up to its place.
-            if (found > i) {
-                // The destination is always above the source here, so i needs no correction for
-                // the row being taken out. It is also never the row's own place, a move Qt would
-                // refuse.
-                beginMoveRows(index, found, found, index, i);
-                auto moved = std::move(children[size_t(found)]);
-                children.erase(children.begin() + found);
-                children.insert(children.begin() + i, std::move(moved));
-                endMoveRows();
-            }
-            Item *child = children[size_t(i)].get();
-            // The parameter named index hides the methods of that name, hence this->. The index is
-            // made after the move, when the row number is right.
-            const QModelIndex childIndex = this->index(i, 0, index);
-            update(child, childIndex, w);
-            merge(child, childIndex, w.children);
-            continue;
-        }
-        // Runs of new rows go in at once: a whole scene arrives as one insertion.
-        int last = i;
-        while (last + 1 < wanted.size()) {
-            const qint32 next = wanted.at(last + 1).id;
-            bool known = false;
-            // The run ends at the first wanted id that has a row here already, as that one has to
-            // be matched and not built again. With rows 1, 5 and wanted 1, 2, 3, 5, the run is 2,
-            // 3.
-            for (size_t j = size_t(i); j < children.size() && !known; ++j)
-                known = children[j]->id == next;
-            if (known)
-                break;
-            ++last;
-        }
-        beginInsertRows(index, i, last);
-        for (int k = i; k <= last; ++k) {
-            // An object that moved here from another parent is still indexed there: the new
-            // item takes its id.
-            auto made = makeItem(wanted.at(k), item);
-            Item *raw = made.get();
-            children.insert(children.begin() + k, std::move(made));
-            this->index(raw);
-        }
-        endInsertRows();
-        // Skips the rows just inserted. Their subtrees were built whole by makeItem(), so there is
-        // nothing to merge below them.
-        i = last;
+        if (!wanted.at(i).children.isEmpty())
+            merge(placed[size_t(i)], indexOf(placed[size_t(i)], 0), wanted.at(i).children);
+    }
+    if (item != m_root.get())
+        return;
+
+    // All that live on are settled, so the other rows are gone with everything under them.
+    std::vector<Item *> open{item};
+    while (!open.empty()) {
+        Item *top = open.back();
+        open.pop_back();
+        auto &rows = top->children;
+        // In runs, from the end so that the rows before keep their numbers.
+        for (int last = int(rows.size()) - 1; last >= 0; --last) {
+            if (rows[size_t(last)]->settled)
+                continue;
+            int first = last;
+            while (first > 0 && !rows[size_t(first - 1)]->settled)
+                --first;
+            beginRemoveRows(indexOf(top, 0), first, last);
+            // Must come before the erase, which destroys the items and everything under them.
+            for (int r = first; r <= last; ++r)
+                unindex(rows[size_t(r)].get());
+            rows.erase(rows.begin() + first, rows.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+        for (const auto &c : rows) {
+            c->settled = false;
+            open.push_back(c.get());
+        }
     }
 }
 
